When the queues of undecoded packets in MediaDecoder fill up, playback suffers. A picture packet is thrown away when waiting sound has used up the byte budget, even if the picture decoder has nothing else to read. Decoding sound ahead also loses picture packets at the byte limit. Sound that finds no room vanishes, so later sound plays too early. Picture packets should survive full queues, with DecodeSound stopping short until the pictures catch up, and lost sound should become silence of equal length. Once the pictures have ended, their packets must not hold up the sound.

Keep has one rule for both queues. A packet is dropped if its queue already holds kMostWaitingPackets, or if mWaitingBytes plus the packet's size exceeds kMostWaitingBytes. mWaitingBytes is shared by the two streams, so the second test can refuse a packet because of what the other stream has stored. The rule never asks whether the decoder that wants this packet has anything else to work on.

The worst case is in NextPicture. It demuxes only when mWaitingPictures is empty and the decoder answers AVERROR(EAGAIN), so the next picture packet is exactly what it needs. Suppose the sound queue has brought mWaitingBytes to 67,108,000 and a picture packet of 20,000 bytes arrives. The sum is 67,128,000, which is above the limit of 67,108,864, so the packet is lost although no picture is waiting. As long as nobody takes sound, later packets of that size are lost as well, and the pictures can run out long before the file does.

DecodeSound has the mirrored problem, but only half of it is handled. It returns when mWaitingPictures reaches kMostWaitingPackets, and the comment there says that the pictures must catch up first. There is no such stop for bytes, so large pictures can reach the byte limit first. From then on Demux keeps reading and Keep silently discards picture packets, which probably leaves damaged pictures until the next key frame.

The first part of the answer is that an empty queue always accepts its packet. Each of the two calls demuxes only when its own queue is empty, so the stream being asked for can no longer be refused. In the example above, the 20,000-byte packet is queued, taken and sent to the picture decoder. The budget can be exceeded by the packet that an empty queue accepts, and I find that a fair price, because memory stays bounded by the limit plus such a packet.

The second part concerns the stream that is not being asked for, and here pictures and sound need different treatment. DecodeSound may stop early, because it already does so at the packet count, and its caller can ask again later. NextPicture has no such option: returning false means that the last picture has been shown. So a picture packet without room should wait, while sound without room still has to go.

A waiting picture packet needs a place to live, and mPacket is a natural one. If Keep moves the packet into the queue with av_packet_move_ref instead of cloning it, mPacket is blank after success and still full after a refusal. Demux then offers a full mPacket to the queue again before it reads anything new, which preserves packet order. Demux still returns false only at the end, and DecodeSound recognises the stall by looking at mPacket->buf. Packets from the demuxer should be reference counted, so buf is a reliable sign of a real packet.

I considered raising the limits or giving each stream its own byte budget. Either one only moves the point at which packets disappear, and a separate budget would need another counter in the class. Decoding surplus sound straight into mPendingSound is no better, because decoded samples take far more memory than compressed packets and that queue has no limit of its own.

Sound that cannot be stored causes a timing fault as well as a gap. Take 4096 waiting sound packets of 1024 frames each at 48000 Hz, and let NextPicture read 300 more before anybody takes sound. Those 300 packets hold 307,200 frames, or 6.4 seconds. Today the next packet that finds room lands directly behind the stored ones, so everything after that point plays 6.4 seconds early.

To keep the timing, the loss is recorded in the queue itself as an AVPacket without data whose duration counts the missing sample frames. Successive losses add to the same entry, so a long stretch costs one small packet. For the example it holds 307,200. If DecodeSound is then asked for 24,000 frames with 4,000 pending, it appends 20,000 silent frames and leaves 287,200 in the entry. Producing only what is requested matters, because silence for a long stretch could otherwise be as large as the decoded sound I want to avoid storing.

The frame count should not come from the packet's duration if something better exists. Some containers round durations to milliseconds: 1024 frames at 44100 Hz last about 23.2 ms, and counting 23 would drift with every lost packet. av_get_audio_frame_duration2 gives the count from the codec parameters and the packet size for many codecs. The rescaled duration serves as the fallback, and the result is clamped to ten seconds per packet so that an absurd value cannot create endless silence.

One detail needs care. An entry without data must never reach DecodeSoundPacket, because FFmpeg treats an empty packet as the request to drain, and the sound decoder would then refuse what follows. DecodeSound therefore checks for data before it decodes, and it removes the entry once its duration has reached zero.

Making DecodeSound wait for the pictures introduces a danger of its own. NextPicture ends the pictures on any result other than EAGAIN, including a decoder error in the middle of the file. After that nobody takes from mWaitingPictures, so the sound would stall forever; the present check on the packet count can already cause this. Demux should therefore discard picture packets once mPicturesEnded is set, and NextPicture should free those still queued when it ends. A packet held in mPacket at that moment is discarded by the next Demux.

Rewind goes through ForgetWaitingPackets, which must now also release a packet held in mPacket, or a picture from the old position would be decoded first after the seek. The destructor calls the same function, and mPacket can be null there if its allocation failed, so the release needs a check. The comment in the header that says packets beyond the limit are dropped remains right for sound, but not for pictures that are still being shown; it deserves a correction when that header is next touched.

Callers whose files stay within both limits get the same pictures and samples as before, which covers the ordinary pattern of alternating NextPicture and DecodeSound. Tests should pin down the limits: a file with more than 64 MB of uncompressed sound read through NextPicture alone must give all its pictures, and the sound decoded afterwards must have nearly its full length. A second test should call DecodeSound with a huge request on a file with large pictures and check that every picture still arrives. A third should rewind during such a stall and compare the first picture with that of a fresh decoder.

@@ -2,8 +2,10 @@
  * Reads packets from the input, sorts them by stream into waiting queues, and feeds them to a
  * picture decoder and an optional sound decoder. NextPicture and DecodeSound each demux on demand,
  * so a packet of the other stream read on the way waits for that stream's call, and both queues
- * share one byte budget. Picture times are rebuilt from the stamps and clamped against the
- * previous picture. Rewind resets every queue and end flag.
+ * share one byte budget. When there is no room left, DecodeSound stops until the pictures catch
+ * up, while NextPicture goes on and counts the sound it cannot keep, which DecodeSound replaces
+ * with silence of the same length. Picture times are rebuilt from the stamps and clamped against
+ * the previous picture. Rewind resets every queue and end flag.
  */
 #include "video/MediaDecoder.h"
 
@@ -12,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace Nimbic {
@@ -19,6 +22,8 @@
 
 constexpr double kShortestFrame = 1.0 / 1000.0;
 constexpr double kLongestFrame = 1.0;
+// Seconds of silence that may stand in for one lost sound packet, whatever its duration says.
+constexpr int64_t kLongestSoundPacket = 10;
 
 double FrameDurationOf(const AVStream& stream) {
   for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
@@ -27,6 +32,36 @@
     if (rate.num > 0 && rate.den > 0) return std::clamp(av_q2d(av_inv_q(rate)), kShortestFrame, kLongestFrame);
   }
   return 1.0 / 25.0;
+}
+
+// Packets read from the input are reference counted. One without a buffer is either blank or, in
+// the sound queue, a gap: its duration is the number of sample frames that were lost there.
+bool HoldsData(const AVPacket& packet) { return packet.buf != nullptr; }
+
+// How many sample frames the packet decodes to.
+int64_t SoundFramesOf(const AVStream& stream, const AVPacket& packet) {
+  const int rate = stream.codecpar->sample_rate;
+  // The codec's own count is exact, while a container may round durations to milliseconds.
+  int64_t frames = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+  if (frames <= 0) frames = av_rescale_q(packet.duration, stream.time_base, AVRational{1, rate});
+  return std::clamp<int64_t>(frames, 0, kLongestSoundPacket * rate);
+}
+
+// Lengthens the gap at the end of the queue, or starts one there.
+void AddGap(std::deque<AVPacket*>& queue, int64_t frames) {
+  if (queue.empty() || HoldsData(*queue.back())) {
+    AVPacket* gap = av_packet_alloc();
+    if (!gap) return;
+    queue.push_back(gap);
+  }
+  queue.back()->duration += frames;
+}
+
+// Moves up to most frames of the gap into out as silence.
+void AppendSilence(AVPacket& gap, std::size_t most, int channels, std::vector<int16_t>& out) {
+  const std::size_t frames = std::min(most, static_cast<std::size_t>(gap.duration));
+  out.resize(out.size() + frames * static_cast<std::size_t>(channels));
+  gap.duration -= static_cast<int64_t>(frames);
 }
 
 }  // namespace
@@ -73,30 +108,48 @@
 bool MediaDecoder::Demux(MediaError& error) {
   if (mDemuxEnded) return false;
   // An error reading ends the video where it is, like the end of the file.
-  if (mInput->ReadPacket(mPacket, error) < 0) {
+  // A picture packet that found no room last time is still in mPacket and goes first.
+  if (!HoldsData(*mPacket) && mInput->ReadPacket(mPacket, error) < 0) {
     mDemuxEnded = true;
     return false;
   }
   if (mPacket->stream_index == mPictureDecoder.GetStreamIndex()) {
-    Keep(mWaitingPictures);
+    // Nothing takes picture packets once the pictures have ended, so those are let go below.
+    if (!mPicturesEnded) {
+      // Afterwards mPacket is blank, or still holds the packet when there is no room for it.
+      Keep(mWaitingPictures);
+      return true;
+    }
   } else if (HasSound() && mPacket->stream_index == mSoundDecoder.GetStreamIndex()) {
     Keep(mWaitingSound);
   }
-  // Keep stores a clone, so mPacket is unreferenced here and reused for the next read.
+  // Whatever mPacket still holds here is not wanted: sound without room, a picture packet after
+  // the pictures have ended, or a packet of another stream.
   av_packet_unref(mPacket);
   return true;
 }
 
 void MediaDecoder::Keep(std::deque<AVPacket*>& queue) {
-  // Over either limit the packet is dropped instead of queued, so with 4096 picture packets
-  // already waiting, a further picture packet is lost.
-  if (queue.size() >= kMostWaitingPackets || mWaitingBytes + static_cast<std::size_t>(mPacket->size) > kMostWaitingBytes) {
+  const std::size_t size = static_cast<std::size_t>(mPacket->size);
+  const bool full = queue.size() >= kMostWaitingPackets || mWaitingBytes + size > kMostWaitingBytes;
+  // An empty queue takes its packet even over the byte limit. The call that demuxes is the one
+  // whose queue is empty, so the stream it needs is never starved by what the other one stored.
+  if (full && !queue.empty()) {
+    // A picture packet stays in mPacket until there is room. Sound cannot wait, because
+    // NextPicture has to read on, so only its length is kept.
+    if (&queue == &mWaitingSound) {
+      AddGap(queue, SoundFramesOf(*mInput->GetFormat()->streams[mPacket->stream_index], *mPacket));
+    }
     return;
   }
-  if (AVPacket* kept = av_packet_clone(mPacket)) {
-    queue.push_back(kept);
-    mWaitingBytes += static_cast<std::size_t>(kept->size);
-  }
+  AVPacket* kept = av_packet_alloc();
+  if (!kept) {
+    av_packet_unref(mPacket);
+    return;
+  }
+  av_packet_move_ref(kept, mPacket);
+  queue.push_back(kept);
+  mWaitingBytes += size;
 }
 
 AVPacket* MediaDecoder::Take(std::deque<AVPacket*>& queue) {
@@ -119,13 +172,22 @@
   if (!HasSound()) return;
   while (!mSoundEnded && GetPendingSoundFrames() < frames) {
     if (!mWaitingSound.empty()) {
+      AVPacket& first = *mWaitingSound.front();
+      if (!HoldsData(first)) {
+        // Only the silence asked for is made; the rest of a long gap stays in the queue.
+        AppendSilence(first, frames - GetPendingSoundFrames(), GetSoundChannels(), mPendingSound);
+        if (first.duration > 0) continue;
+      }
       AVPacket* packet = Take(mWaitingSound);
-      DecodeSoundPacket(packet, error);
+      // A gap must not be sent: the decoder would take a packet without data for the drain.
+      if (HoldsData(*packet)) DecodeSoundPacket(packet, error);
       av_packet_free(&packet);
       continue;
     }
-    if (mWaitingPictures.size() >= kMostWaitingPackets) return;  // the pictures must catch up first
-    if (Demux(error)) continue;
+    if (Demux(error)) {
+      if (HoldsData(*mPacket)) return;  // the pictures must catch up first
+      continue;
+    }
     // Demux has reached the end, so a null packet drains the decoder's last frames before the
     // sound is marked ended.
     DecodeSoundPacket(nullptr, error);
@@ -163,6 +225,11 @@
     }
   }
   mPicturesEnded = true;
+  // After a decoder error packets may still be waiting; nothing will take them any more.
+  while (!mWaitingPictures.empty()) {
+    AVPacket* packet = Take(mWaitingPictures);
+    av_packet_free(&packet);
+  }
   return false;
 }
 
@@ -189,6 +256,8 @@
     queue->clear();
   }
   mWaitingBytes = 0;
+  // A picture packet that found no room waits in mPacket, which is null if its allocation failed.
+  if (mPacket) av_packet_unref(mPacket);
 }
 
 bool MediaDecoder::Rewind(MediaError& error) {
